The profile editor does not tell the writer what stands in the way of saving. With a blank name the Save button is simply greyed out, and a name, credit name, company or location that is too long gives no warning while it is being typed. Please have the sheet say, next to Save and as the writer types, that a name is needed, or which text is too long and by how many characters. One obstacle at a time is enough. Assistive technology should get the same explanation from the Save button. When Save is available should not change.

At present `refresh` expresses the state of the draft through the Save button alone. It sets the label to "Saving…" or "Save Profile", and it enables the button when no save is running and `trimmedDisplayName()` is not empty. A writer who has typed only spaces therefore sees a disabled button and no reason for it. The row that holds the buttons has nothing but a stretch between Cancel and Save, so there is a natural place for an explanation.

The length limits are a quieter gap. `LocalWriterProfileV1` allows 100 characters for the display name, 120 for the credit name, 160 for the company or publisher and 120 for the location, and `normalised` checks them in grapheme clusters. The draft accepts any text, so an overlong one leaves Save enabled and the writer probably learns of it only once the save fails. `LocalWriterProfileError` has a `fieldTooLong` kind, but it carries neither the field nor the excess.

I want one function that turns the draft into a sentence, or into an empty string when nothing is in the way. `obstacleToSave` looks at the name first, because a blank name is what disables Save. After that it goes through the four limited texts in a fixed order and reports the first one over its maximum. Once that text is short enough, the next call moves on to the next one. One sentence at a time keeps the line short enough to sit beside the button.

An obvious alternative is to run `m_draft->profile().normalised(...)` and show the message of whatever it throws. That would reuse the real rule, but given the error kinds it could not say which optional text is too long or by how much, and that is the useful part. I therefore compare against the public maximum constants, so the limits are not repeated as numbers. Only the comparison is repeated, and the save path stays the authority on what is accepted.

The count must match what the limits mean. `QString::size()` counts UTF-16 code units, so one emoji can count as two or more, and the sheet would then complain about a text that the save accepts. `QTextBoundaryFinder` in grapheme mode steps over user-perceived characters, and counting its boundaries gives the number of clusters. An empty text has no next boundary and counts as 0. I also trim the optional texts before counting, since `normalised` trims them too, so trailing spaces do not trigger a warning.

Take a display name of three spaces. Today Save is disabled and the space beside it is blank. With the change Save is still disabled, and the line reads "Enter your name to save the profile." Now take a valid name with a credit name of 121 letters. Today Save is enabled and the button row says nothing. With the change Save is still enabled, and the line reads "Shorten the credit name by 1 character to save the profile." At exactly 120 letters the excess is 0, the condition `excess > 0` is false, and the line is empty.

I considered disabling Save for an overlong text as well, and I decide against it. It would change when a save can be attempted, and if my count ever disagreed with the save path, the writer would be locked out by a hint. With the `setEnabled` condition left alone, the worst outcome of a disagreement is a misleading sentence. The error line above the buttons keeps its own job, which is to report what actually went wrong.

The label is created with `makeText`, which shows plain text and wraps, so a long sentence on this fixed-width sheet takes a second line instead of pushing the buttons. It takes over the stretch factor of 1 that the bare stretch has, so Cancel stays on the left and Save on the right. For that reason I clear the label's text when there is nothing to say and do not hide the label, because a hidden widget gives up its place in the layout. The text is aligned to the right, so it reads as belonging to Save.

The update belongs in `refresh`, because the base class also calls it at the start and end of a save. While `m_isSaving` is true the reason is empty, so an instruction to shorten something does not stand beside "Saving…". If the save fails, the sentence returns with the refresh that ends it. The label is found by its object name, the way the sheet already looks up a child widget by name, so the class needs no new member. The same string becomes the accessible description of `m_save`, and it is cleared along with the label.

Tests should pin the blank name, a name of only spaces, and each of the four texts at its maximum and one character past it. A further case should use characters made of several code units, to show that the count is in clusters. Another should put two texts over their limits and check that the second is named once the first is short enough. Each case should also check that Save's enabled state depends only on the name and the running save, and that its accessible description equals the line. `countOf` supplies the singular and plural, so an excess of 1 and of 2 are both worth a check.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed-size profile editor: heading, identity fields with a preview, an error line,
- * and Cancel and Save. The identity editor writes into the inherited draft, whose change signal
- * runs refresh to update the Save button. Pressing Save passes saveDraft a callback that closes
- * the sheet as accepted, while Cancel rejects it and leaves the edits in the draft.
+ * and Cancel and Save with a line between them that says what keeps the draft from being saved. The
+ * identity editor writes into the inherited draft, whose change signal runs refresh to update the
+ * Save button and that line. Pressing Save passes saveDraft a callback that closes the sheet as
+ * accepted, while Cancel rejects it and leaves the edits in the draft.
  */
 #include "Views/Accounts/LocalProfileEditorSheet.h"
 
@@ -12,12 +13,17 @@
 #include "Views/Accounts/LocalProfileDraft.h"
 #include "Views/Accounts/LocalProfileIdentityEditor.h"
 #include "Views/Accounts/internal/ProfileText.h"
+#include "Views/Common/StudioLabels.h"
 #include "Views/Common/ViewBinding.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zoduze {
 
@@ -26,6 +32,48 @@
 constexpr int editorSheetWidth = 790;
 constexpr int editorSheetHeight = 640;
 constexpr int editorTitleSize = 32;
+
+// A text of the draft that the save path refuses above `maximum` characters, and what the sheet calls it.
+struct LimitedText {
+    QString name;
+    QString value;
+    qsizetype maximum;
+};
+
+// The length of `text` in grapheme clusters, the unit the profile's limits are given in.
+qsizetype graphemeCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The first thing that keeps the draft from being saved, as a sentence for the writer: a missing name, else
+// a text over its limit. Empty when there is none.
+QString obstacleToSave(const LocalProfileDraft& draft)
+{
+    const QString name = draft.trimmedDisplayName();
+    if (name.isEmpty()) return QStringLiteral("Enter your name to save the profile.");
+
+    // Trimmed like the name, because the save path trims each text before it checks the length.
+    const std::array texts{
+        LimitedText{QStringLiteral("your name"), name, LocalWriterProfileV1::maximumDisplayNameLength},
+        LimitedText{QStringLiteral("the credit name"), draft.creditName().trimmed(),
+                    LocalWriterProfileV1::maximumCreditNameLength},
+        LimitedText{QStringLiteral("the company or publisher"), draft.companyOrPublisher().trimmed(),
+                    LocalWriterProfileV1::maximumCompanyOrPublisherLength},
+        LimitedText{QStringLiteral("the location"), draft.location().trimmed(),
+                    LocalWriterProfileV1::maximumLocationLength},
+    };
+    for (const LimitedText& text : texts) {
+        const qsizetype excess = graphemeCount(text.value) - text.maximum;
+        if (excess > 0)
+            return QStringLiteral("Shorten %1 by %2 to save the profile.")
+                .arg(text.name, countOf(excess, QStringLiteral("character"), QStringLiteral("characters")));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +109,11 @@
     StudioSecondaryButtonStyle::apply(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
-    buttons->addStretch(1);
+    // Takes the room between the buttons even while it is empty, which keeps Save at the right edge.
+    QLabel* hint = makeText(QString(), StudioTypography::callout(), palette().color(QPalette::WindowText), this,
+                            QStringLiteral("profile-editor-save-hint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(hint, 1);
     // Made without a label: refresh sets both the text and the enabled state.
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("profile-editor-save"));
@@ -83,6 +135,10 @@
     // A name of nothing but spaces trims to empty and keeps Save disabled, and so does a save in
     // progress, which prevents a second one from starting.
     m_save->setEnabled(!m_isSaving && !m_draft->trimmedDisplayName().isEmpty());
+    // A text over its limit is only pointed out: the save path decides what it accepts, so Save stays enabled.
+    const QString obstacle = m_isSaving ? QString() : obstacleToSave(*m_draft);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("profile-editor-save-hint"))) hint->setText(obstacle);
+    m_save->setAccessibleDescription(obstacle);
 }
 
 void LocalProfileEditorSheet::save()
